The image path that the stand-in gives for its own program considers two places: the machine's drive_c folder, named as drive C:, and everything else, named as drive Z:. The machine's drive map can add letters, point C: or Z: at other folders, or unmap them, so the path can name a drive that is absent or leads to another file. A service registered with such a path cannot start. The path should follow the current drive map whenever a mapped drive holds the program, preferring fixed drives, then the deepest folder. Machines with the default map must get the same paths as today.

ownImagePath reads /proc/self/exe to get the host path of the running program and then turns it into a Windows path. That second step takes only the machine's root into account. It resolves the root, appends "/drive_c/", and compares that prefix with the host path. A match gives a C: path, and anything else gets "Z:" put in front of the whole host path.

This is right as long as C: is the root's drive_c and Z: is the host's /. Those are only the defaults, though. PosixPlatform documents a drive map in which further letters can be mapped, C: and Z: can be changed, and a letter can be set to none. The present code never asks that map, so its answer is an assumption about the machine.

The result matters because standin_main.cpp puts it in quotes and passes it on as the service's image path when the service is created. The service manager probably resolves that path through the drive map when it starts the service, so a wrong letter would show up only then, well after the install has appeared to succeed.

Take a program at /srv/data/mta/standin on a machine whose map has D: on /srv/data and Z: set to none. The present lines find no drive_c prefix and return Z:\srv\data\mta\standin, which names a letter the machine does not have. The new lines find that D: holds the program and return D:\mta\standin. If C: is instead remapped to /srv/c while the program lies under the root's drive_c, the present lines still say C:\, which leads into /srv/c. The new lines see that C: no longer holds the program and use Z:, provided Z: still covers the host's whole tree.

PosixPlatform already offers driveOf, which gives the host folder and the drive type behind a letter, or false for an unmapped one. Asking it for each letter is better than reading the drives file here, because the parsing and the defaults then stay in one place. I could also keep the C: and Z: shortcut and consult the map only when it fails, but the shortcut cannot tell that it has failed: it always produces a path. So C: and Z: have to go through driveOf like the other letters.

Several drives can hold the same program, since Z: on / holds everything, so there has to be an order of preference. The deepest folder is the natural choice, and it reproduces the default behaviour: drive_c is deeper than /, so C: wins inside it and Z: is used elsewhere. I put fixed drives ahead of all other types, because a service's image path should not depend on a cdrom or removable drive when a fixed one reaches the same file. With E: mapped as cdrom on /srv/image and Z: on /, a program in /srv/image therefore keeps its Z: path. E: is used only when no fixed drive holds the program.

Two letters of the same kind can also be mapped to one folder. Then the comparison is a tie, and the first letter tried is kept, because a later one must be strictly better. I try C and Z before the rest, so an extra letter on drive_c or on / does not replace the letter that is used today. The remaining letters follow alphabetically, which makes the answer predictable.

The link in /proc has its symbolic links resolved, so each drive's folder has to be resolved as well before the prefixes are compared. The present code does this for the root alone. Resolving the drive's folder itself also covers a drive_c that is a symbolic link, which today misses the prefix and falls through to Z:. If realpath fails, the folder is used as given, as the root is now. The folder must end in exactly one slash: without it /srv/data would match /srv/database, and / already ends in one, so a second slash would stop Z: from matching anything.

If no mapped drive holds the program, there is no correct Windows path to give. In that case I keep the Z: spelling of the host path, which is what callers get today. Returning an empty text would make the caller register a pair of bare quotes, which is harder to diagnose than a path that still shows where the program lies. The same branch covers a failed readlink: the host path is then empty, no folder matches it, and the result is still just "Z:".

A test should first pin the default map: a program under drive_c gives a C:\ path, and one outside it gives Z:\ followed by its host path. Further cases are a fixed letter on the program's folder, the same letter with Z: unmapped, a cdrom letter with and without a fixed alternative, and a second letter on /. A folder whose name merely begins like the mapped one is worth a case too. mapDrive can set up all of these. The most useful check is to pass the returned path to resolvePath and compare the host path it gives with the program's own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/common/utf8.h"
 #include "platform/posix/posix_platform.h"
@@ -47,6 +48,51 @@
   std::atomic<servicehost::StatusHandle> handle_{0};
 };
 
+// The letters in the order they are tried: of drives that are equally good the first is kept,
+// so another letter on the folder of C: or Z: does not take their place.
+constexpr const char16_t* kDriveOrder = u"CZABDEFGHIJKLMNOPQRSTUVWXY";
+
+// A drive of the machine that holds the program.
+struct HoldingDrive {
+  char16_t letter = 0;  // 0: none
+  bool fixed = false;
+  std::string folder;  // the host folder behind it, as resolvedFolder gives it
+};
+
+// A host folder with its symbolic links resolved, or as given if that fails; it ends in a slash.
+std::string resolvedFolder(const std::string& folder) {
+  // realpath allocates the result, hence the free.
+  char* real = realpath(folder.c_str(), nullptr);
+  std::string result = real != nullptr ? std::string(real) : folder;
+  std::free(real);
+  if (result.empty() || result.back() != '/') result += '/';
+  return result;
+}
+
+// Whether a names the program better than b: a fixed drive before any other, then the deeper
+// folder. Every drive is better than none.
+bool betterDrive(const HoldingDrive& a, const HoldingDrive& b) {
+  if (a.fixed != b.fixed) return a.fixed;
+  return a.folder.size() > b.folder.size();
+}
+
+// The best drive in the machine's drive map that holds the host path; letter 0 if none does.
+HoldingDrive driveHolding(PosixPlatform& machine, const std::string& host) {
+  HoldingDrive best;
+  for (char16_t letter : Text(kDriveOrder)) {
+    std::string folder;
+    uint32_t type = kDriveUnknown;
+    if (!machine.driveOf(letter, &folder, &type)) continue;
+    HoldingDrive drive;
+    drive.letter = letter;
+    drive.fixed = type == kDriveFixed;
+    drive.folder = resolvedFolder(folder);
+    if (host.compare(0, drive.folder.size(), drive.folder) != 0) continue;
+    if (betterDrive(drive, best)) best = std::move(drive);
+  }
+  return best;
+}
+
 }  // namespace
 
 Text ownImagePath() {
@@ -54,17 +100,12 @@
   // readlink adds no terminator, so the text is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string host = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  // Inside the machine's drive C: the path its programs know it by; elsewhere drive Z:,
-  // the host's whole tree.
-  PosixPlatform& machine = PosixPlatform::processMachine();
-  // The link in /proc has its symbolic links resolved, so the root must be resolved too or the
-  // prefixes would not match. If that fails, the root is used as given. realpath allocates the
-  // result, hence the free.
-  char* real = realpath(machine.root().c_str(), nullptr);
-  std::string drive = (real != nullptr ? std::string(real) : machine.root()) + "/drive_c/";
-  std::free(real);
-  Text path = host.compare(0, drive.size(), drive) == 0
-                  ? u"C:\\" + utf8ToTextLossy(host.substr(drive.size()))
+  // The link in /proc has its symbolic links resolved, so the drives' folders are compared
+  // resolved too. A program that no drive holds has no path on the machine; it gets its host
+  // path on Z:, which at least shows where it lies.
+  HoldingDrive drive = driveHolding(PosixPlatform::processMachine(), host);
+  Text path = drive.letter != 0
+                  ? Text(1, drive.letter) + u":\\" + utf8ToTextLossy(host.substr(drive.folder.size()))
                   : u"Z:" + utf8ToTextLossy(host);
   for (char16_t& unit : path)
     if (unit == u'/') unit = u'\\';
